The totals that a summary row keeps beside its call count (SEC, ODD, COST4, NC) are spelled out by hand in every statement that creates, fills, updates or indexes the summaries, once per engine and sometimes several times. These lists must agree in names and order, and a mismatch would store a total in the wrong column without any error. I want the totals and what a call adds to them described once, with both engines' statements following from that. The generated SQL must stay exactly as it is today, so that existing summaries are not rebuilt.

A summary row has a key, the call count N, and four totals: SEC, ODD, COST4 and NC. The key is already described as data, and `keyList`, `keyMatch` and `keyValues` derive their text from it. The totals have no such description. `RowValues` holds four unnamed-by-column expressions, and every statement then pairs them with column names by hand.

The repetition is considerable. On SQLite the columns appear in the CREATE TABLE text, and both `applyQueue` and `catchUp` carry an insert list, a select list and a DO UPDATE list. On PostgreSQL they appear in the CREATE TABLE text, in the filling INSERT, in three lists of the trigger body, and in the INCLUDE list of the day index. Each of these has to name the same columns, and most of them have to keep the same order.

The order is the dangerous part. The PostgreSQL inserts name no target columns: `INSERT INTO ... SELECT` binds by position to whatever the CREATE TABLE declared. All five columns are bigint there, so swapping `odd` and `cost4` in one list would be accepted and would simply store wrong totals. The SQLite inserts name their columns, but the select list beside them is still matched only by position. Nothing fails at the point of the mistake.

I therefore describe each total once, as a `Measure`: its column name and a function giving what one call adds to it, for a column prefix and an engine. `measures()` lists the four in today's order. This mirrors `KeyColumn` and `keyValue`, which already take the same prefix and the same `pg` flag, so the two halves of a row are handled alike. The four value functions replace `sqliteRow` and `pgRow`, and they put the two engines' versions of one total next to each other, where a difference in meaning is easy to see.

I considered keeping `RowValues` and only adding column names to it. That would still leave one struct builder per engine and four members to be listed in every statement, which is the thing that goes wrong. A table that the statements iterate over removes the chance to forget a member.

N stays outside the table on purpose. It is not just another total: the row is deleted when it reaches zero, on both engines. Its text is also irregular. The trigger writes `n=s.n+1` where the others write `sec=s.sec+excluded.sec`, and the group queries use `COUNT(*)` where the others use `SUM`. Treating it as a measure worth 1 would either change that text or need an exception inside the loop.

The text matters because it is stored. The SQLite CREATE TABLE text is compared with the text in sqlite_master, and the PostgreSQL trigger body is compared with `prosrc`. If either changed by one space, every existing installation would rebuild its summaries at the next attach, reading the whole call table for no benefit. So I hold every generated statement to its present text, including the lower case of the PostgreSQL names and of `count(*)` and `sum(`.

One detail makes this simple: in every list N comes first and the others follow after a comma and a blank. `eachMeasure` therefore puts `", "` before each term, and the caller writes the N term itself. For the SQLite table the present literal reads `N INTEGER NOT NULL, SEC INTEGER NOT NULL, ODD INTEGER NOT NULL, COST4 INTEGER NOT NULL, NC INTEGER NOT NULL, PRIMARY KEY (`. With the new code, `rowColumns(false)` gives everything up to the last `NOT NULL`, and the caller appends `, PRIMARY KEY (`, which yields the same characters.

The two SQLite inserts are the same statement with two differences: where the calls come from, and whether each call has a sign. The queue multiplies by `Q.S`, which is -1 for a call as it was and 1 as it is, while the newer calls each count once. I fold them into `addSqlite`, which takes the prefix, the sign and the FROM clause. An empty sign gives `COUNT(*)` and plain `SUM(...)`; the sign `Q.S` gives `SUM(Q.S)` and `SUM(Q.S*...)`. Both sources end in a WHERE condition, so the group column's condition can still be joined with AND.

Take a call with duration `01:02:03` and cost 1.25. The present expressions give 3723 for SEC, 0 for ODD, 12500 for COST4 and 1 for NC. The new functions return the same expressions, so the values are the same. If that call is queued with sign -1, the insert adds -1, -3723, 0, -12500 and -1, again as now.

A duration such as `5:30` matches neither the GLOB pattern nor the regular expression. It gives 0 for SEC and 1 for ODD on both engines. A NULL duration gives 0 for SEC, and on PostgreSQL the ODD expression tests `IS NULL` first and gives 0. On SQLite `d IS NOT NULL AND NOT d GLOB ...` is 0 AND NULL, which is 0, so the sum stays clean there too. I keep these expressions character for character, since the NULL handling is easy to break while moving it.

In the trigger body the three lists of totals do not depend on the summary, only the key parts do. I build them once before the loop over the summaries: what the old row takes away, what the new row brings, and how a conflict merges. The UPDATE still starts with `n=n-1`, the inserted values with `1`, and the merge with `n=s.n+1`, so the function text that ends up in `prosrc` matches what is already stored.

The strict duration patterns move together as well. The GLOB and the regular expression describe the same hh:mm:ss form for two engines, yet they sit in separate sections with the explaining comment on only one of them. Side by side under one comment, a change to one is unlikely to miss the other. The day index also benefits: its INCLUDE list is meant to hold every column so that the index alone can answer a chart, and it now follows from the same list.

A test should pin the generated text rather than the structure. For one table name, the strings from `postgresBuild`, `postgresSoundQuery` and `postgresIndexes` should equal literals taken from the present output. On SQLite, the CREATE text in sqlite_master should equal its present form, and a run that stores calls, catches up, then changes and removes some of them and catches up again should leave the same rows as a direct count over the calls. Durations of `01:02:03`, `5:30` and NULL, with and without a cost, cover each branch of the four expressions. Callers see no difference in any signature or result.

@@ -86,24 +86,97 @@
     return out;
 }
 
-// What one call adds to a summary row, as expressions over its columns.
-struct RowValues {
-    std::string seconds, odd, cost4, costed;
+// Only the strict form hh:mm:ss is added up in SEC; any other duration is counted in ODD, and a
+// chart over minutes that meets one reads the call table.
+constexpr const char *kStrictGlob = "'[0-9][0-9]:[0-5][0-9]:[0-5][0-9]'";  // SQLite
+constexpr const char *kStrictRegex = "'^[0-9]{2}:[0-5][0-9]:[0-5][0-9]$'"; // PostgreSQL
+
+// What one call (columns prefixed by r, as for keyValue) adds to each measure below.
+std::string strictSeconds(const std::string &r, bool pg) {
+    const std::string d = r + (pg ? "duration" : "DURATION");
+    if (pg)
+        return "CASE WHEN " + d + " ~ " + kStrictRegex + " THEN substr(" + d +
+               ",1,2)::bigint*3600+substr(" + d + ",4,2)::bigint*60+substr(" + d +
+               ",7,2)::bigint ELSE 0 END";
+    return "CASE WHEN " + d + " GLOB " + kStrictGlob + " THEN substr(" + d +
+           ",1,2)*3600+substr(" + d + ",4,2)*60+substr(" + d + ",7,2) ELSE 0 END";
+}
+
+std::string oddDuration(const std::string &r, bool pg) {
+    const std::string d = r + (pg ? "duration" : "DURATION");
+    if (pg)
+        return "CASE WHEN " + d + " IS NULL OR " + d + " ~ " + kStrictRegex +
+               " THEN 0 ELSE 1 END";
+    return "(" + d + " IS NOT NULL AND NOT " + d + " GLOB " + kStrictGlob + ")";
+}
+
+std::string costTenThousandths(const std::string &r, bool pg) {
+    return pg ? "coalesce(round(" + r + "cost*10000)::bigint,0)"
+              : "IFNULL(CAST(round(" + r + "COST*10000) AS INTEGER),0)";
+}
+
+std::string hasCost(const std::string &r, bool pg) {
+    return pg ? "CASE WHEN " + r + "cost IS NULL THEN 0 ELSE 1 END"
+              : "(" + r + "COST IS NOT NULL)";
+}
+
+// One total a summary row keeps beside its key and its number of calls (N): the column's name
+// (lower case on PostgreSQL) and what one call adds to it.
+struct Measure {
+    const char *name;
+    std::string (*value)(const std::string &r, bool pg);
 };
 
+// In the order of the columns, which follow N. Names and values go into the stored table
+// definitions and the trigger function, which every attach compares with this build's: a change
+// here has the summaries built again.
+const std::vector<Measure> &measures() {
+    static const std::vector<Measure> m = {
+        {"SEC", strictSeconds},
+        {"ODD", oddDuration},
+        {"COST4", costTenThousandths},
+        {"NC", hasCost},
+    };
+    return m;
+}
+
+// One term for each measure, each after a comma: to follow the term of N, which is the
+// caller's (a row lives as long as its N is not 0, so N is no measure like the others).
+std::string
+eachMeasure(bool pg,
+            const std::function<std::string(const std::string &name, const Measure &m)> &term) {
+    std::string out;
+    for (const Measure &m : measures())
+        out += ", " + term(pg ? lowerAscii(m.name) : std::string(m.name), m);
+    return out;
+}
+
+// "N, SEC, ...": the columns of a summary after its key.
+std::string rowNames(bool pg) {
+    return (pg ? "n" : "N") +
+           eachMeasure(pg, [](const std::string &name, const Measure &) { return name; });
+}
+
+// The same columns as CREATE TABLE defines them.
+std::string rowColumns(bool pg) {
+    const std::string type = pg ? " bigint NOT NULL" : " INTEGER NOT NULL";
+    return (pg ? "n" : "N") + type +
+           eachMeasure(pg, [&](const std::string &name, const Measure &) { return name + type; });
+}
+
+// The values of the same columns for a group of calls (columns prefixed by r): each call taken
+// once, or, when sign is not empty, as often as that expression over the call says.
+std::string rowTotals(const std::string &r, const std::string &sign, bool pg) {
+    const std::string sum = pg ? "sum(" : "SUM(";
+    const std::string factor = sign.empty() ? std::string() : sign + "*";
+    const std::string count =
+        sign.empty() ? std::string(pg ? "count(*)" : "COUNT(*)") : sum + sign + ")";
+    return count + eachMeasure(pg, [&](const std::string &, const Measure &m) {
+               return sum + factor + m.value(r, pg) + ")";
+           });
+}
+
 // ---- SQLite -------------------------------------------------------------------------------
-
-// Only the strict form is added up here; any other duration is counted in ODD, and a chart
-// over minutes that meets one reads the call table.
-constexpr const char *kStrictGlob = "'[0-9][0-9]:[0-5][0-9]:[0-5][0-9]'";
-
-RowValues sqliteRow(const std::string &r) {
-    const std::string d = r + "DURATION";
-    return {"CASE WHEN " + d + " GLOB " + kStrictGlob + " THEN substr(" + d + ",1,2)*3600+substr(" +
-                d + ",4,2)*60+substr(" + d + ",7,2) ELSE 0 END",
-            "(" + d + " IS NOT NULL AND NOT " + d + " GLOB " + kStrictGlob + ")",
-            "IFNULL(CAST(round(" + r + "COST*10000) AS INTEGER),0)", "(" + r + "COST IS NOT NULL)"};
-}
 
 std::string required(const Dim &dim, const std::string &r, bool pg) {
     return dim.required
@@ -134,8 +207,7 @@
             columns += std::string(k.name) + " " + k.type + " NOT NULL, ";
         out.push_back({table + dim.suffix,
                        "CREATE TABLE " + q(table + dim.suffix) + " (" + columns +
-                           "N INTEGER NOT NULL, SEC INTEGER NOT NULL, ODD INTEGER NOT NULL, COST4 "
-                           "INTEGER NOT NULL, NC INTEGER NOT NULL, PRIMARY KEY (" +
+                           rowColumns(false) + ", PRIMARY KEY (" +
                            keyList(dim, false) + ")) WITHOUT ROWID"});
     }
     return out;
@@ -184,25 +256,32 @@
 // Adds the calls past the mark to the summaries and moves the mark to the last of them.
 void rebuildSqlite(sqlite3 *db, const std::string &table);
 
+// Adds calls to one summary: those of from ("FROM ... WHERE ...", their columns prefixed by r),
+// each once or as often as sign says (rowTotals).
+void addSqlite(sqlite3 *db, const std::string &table, const Dim &dim, const std::string &r,
+               const std::string &sign, const std::string &from) {
+    const std::string keys = keyValues(dim, r, false);
+    const std::string merge =
+        "N=N+excluded.N" + eachMeasure(false, [](const std::string &name, const Measure &) {
+            return name + "=" + name + "+excluded." + name;
+        });
+    run(db, "INSERT INTO " + side(table) + q(table + dim.suffix) + " (" + keyList(dim, false) +
+                ", " + rowNames(false) + ") SELECT " + keys + ", " + rowTotals(r, sign, false) +
+                " " + from + " AND " + required(dim, r, false) + " GROUP BY " + keys +
+                " ON CONFLICT (" + keyList(dim, false) + ") DO UPDATE SET " + merge);
+}
+
 // Adds up the changes queued for calls at or below the mark that these summaries have not taken
 // in. A row of a summary left without calls goes.
 void applyQueue(sqlite3 *db, const std::string &table) {
     const std::string pending = call_changes::pendingFrom(table, kReader);
     if (rows(db, "SELECT 1 " + pending + " LIMIT 1").empty())
         return;
-    const RowValues v = sqliteRow("Q.");
     for (const Dim &dim : dims()) {
-        const std::string sum = side(table) + q(table + dim.suffix),
-                          keys = keyValues(dim, "Q.", false);
-        run(db, "INSERT INTO " + sum + " (" + keyList(dim, false) +
-                    ", N, SEC, ODD, COST4, NC) SELECT " + keys + ", SUM(Q.S), SUM(Q.S*" +
-                    v.seconds + "), SUM(Q.S*" + v.odd + "), SUM(Q.S*" + v.cost4 + "), SUM(Q.S*" +
-                    v.costed + ") " + pending + " AND " + required(dim, "Q.", false) +
-                    " GROUP BY " + keys + " ON CONFLICT (" + keyList(dim, false) +
-                    ") DO UPDATE SET N=N+excluded.N, SEC=SEC+excluded.SEC, ODD=ODD+excluded.ODD, "
-                    "COST4=COST4+excluded.COST4, NC=NC+excluded.NC");
-        run(db, "DELETE FROM " + sum + " WHERE N = 0 AND (" + keyList(dim, false) +
-                    ") IN (SELECT " + keys + " " + pending + ")");
+        addSqlite(db, table, dim, "Q.", "Q.S", pending);
+        run(db, "DELETE FROM " + side(table) + q(table + dim.suffix) + " WHERE N = 0 AND (" +
+                    keyList(dim, false) + ") IN (SELECT " + keyValues(dim, "Q.", false) + " " +
+                    pending + ")");
     }
 }
 
@@ -223,16 +302,10 @@
     const bool whole = newest.empty() || std::stoll(moves ? to : from) >= std::stoll(newest);
     if (!moves)
         return whole;
-    const RowValues v = sqliteRow("D.");
-    for (const Dim &dim : dims())
-        run(db, "INSERT INTO " + side(table) + q(table + dim.suffix) + " (" + keyList(dim, false) +
-                    ", N, SEC, ODD, COST4, NC) SELECT " + keyValues(dim, "D.", false) +
-                    ", COUNT(*), SUM(" + v.seconds + "), SUM(" + v.odd + "), SUM(" + v.cost4 +
-                    "), SUM(" + v.costed + ") FROM " + s + q(table) + " D WHERE D.AVT > " + from +
-                    " AND D.AVT <= " + to + " AND " + required(dim, "D.", false) + " GROUP BY " +
-                    keyValues(dim, "D.", false) + " ON CONFLICT (" + keyList(dim, false) +
-                    ") DO UPDATE SET N=N+excluded.N, SEC=SEC+excluded.SEC, ODD=ODD+excluded.ODD, "
-                    "COST4=COST4+excluded.COST4, NC=NC+excluded.NC");
+    const std::string past =
+        "FROM " + s + q(table) + " D WHERE D.AVT > " + from + " AND D.AVT <= " + to;
+    for (const Dim &dim : dims())
+        addSqlite(db, table, dim, "D.", "", past);
     run(db, "UPDATE " + mark + " SET W = " + to);
     return whole;
 }
@@ -258,8 +331,6 @@
 
 // ---- PostgreSQL ---------------------------------------------------------------------------
 
-constexpr const char *kStrictRegex = "'^[0-9]{2}:[0-5][0-9]:[0-5][0-9]$'";
-
 std::string pgTable(const std::string &table) {
     return lowerAscii(table);
 }
@@ -273,29 +344,31 @@
     return lowerAscii(table) + "$sumt";
 }
 
-RowValues pgRow(const std::string &r) {
-    const std::string d = r + "duration";
-    return {"CASE WHEN " + d + " ~ " + kStrictRegex + " THEN substr(" + d +
-                ",1,2)::bigint*3600+substr(" + d + ",4,2)::bigint*60+substr(" + d +
-                ",7,2)::bigint ELSE 0 END",
-            "CASE WHEN " + d + " IS NULL OR " + d + " ~ " + kStrictRegex + " THEN 0 ELSE 1 END",
-            "coalesce(round(" + r + "cost*10000)::bigint,0)",
-            "CASE WHEN " + r + "cost IS NULL THEN 0 ELSE 1 END"};
-}
-
+// The trigger function's text: compared with the stored one (postgresSoundQuery), so any
+// difference, even of a blank, has the summaries built again.
 std::string pgBody(const std::string &table) {
-    const RowValues o = pgRow("OLD."), w = pgRow("NEW.");
+    // The same for every summary: what the old row takes away, what the new one brings, and
+    // how that joins a row already there.
+    const std::string taken =
+        "n=n-1" + eachMeasure(true, [](const std::string &name, const Measure &m) {
+            return name + "=" + name + "-" + m.value("OLD.", true);
+        });
+    const std::string brought =
+        "1" + eachMeasure(true, [](const std::string &, const Measure &m) {
+            return m.value("NEW.", true);
+        });
+    const std::string merge =
+        "n=s.n+1" + eachMeasure(true, [](const std::string &name, const Measure &) {
+            return name + "=s." + name + "+excluded." + name;
+        });
     std::string removes, adds;
     for (const Dim &dim : dims()) {
         const std::string sum = q(pgSum(table, dim)), match = keyMatch(dim, "OLD.", true);
-        removes += "UPDATE " + sum + " SET n=n-1, sec=sec-" + o.seconds + ", odd=odd-" + o.odd +
-                   ", cost4=cost4-" + o.cost4 + ", nc=nc-" + o.costed + " WHERE " + match +
-                   ";\nDELETE FROM " + sum + " WHERE " + match + " AND n=0;\n";
-        adds += "INSERT INTO " + sum + " AS s SELECT " + keyValues(dim, "NEW.", true) + ", 1, " +
-                w.seconds + ", " + w.odd + ", " + w.cost4 + ", " + w.costed + " WHERE " +
-                required(dim, "NEW.", true) + " ON CONFLICT (" + keyList(dim, true) +
-                ") DO UPDATE SET n=s.n+1, sec=s.sec+excluded.sec, odd=s.odd+excluded.odd, "
-                "cost4=s.cost4+excluded.cost4, nc=s.nc+excluded.nc;\n";
+        removes += "UPDATE " + sum + " SET " + taken + " WHERE " + match + ";\nDELETE FROM " +
+                   sum + " WHERE " + match + " AND n=0;\n";
+        adds += "INSERT INTO " + sum + " AS s SELECT " + keyValues(dim, "NEW.", true) + ", " +
+                brought + " WHERE " + required(dim, "NEW.", true) + " ON CONFLICT (" +
+                keyList(dim, true) + ") DO UPDATE SET " + merge + ";\n";
     }
     return "\nBEGIN\nIF TG_OP <> 'INSERT' THEN\n" + removes +
            "END IF;\nIF TG_OP <> 'DELETE' THEN\n" + adds + "END IF;\nRETURN NULL;\nEND\n";
@@ -434,7 +507,6 @@
         "SET LOCAL client_min_messages = warning", // no notice of what was not there to drop
         "DROP TRIGGER IF EXISTS " + trigger + " ON " + t,
     };
-    const RowValues v = pgRow("d.");
     for (const Dim &dim : dims()) {
         const std::string sum = q(pgSum(table, dim));
         std::string columns;
@@ -442,12 +514,10 @@
             columns += lowerAscii(k.name) + " " + k.pgType + " NOT NULL, ";
         out.push_back("DROP TABLE IF EXISTS " + sum);
         out.push_back("CREATE TABLE " + sum + " (" + columns +
-                      "n bigint NOT NULL, sec bigint NOT NULL, odd bigint NOT NULL, cost4 bigint "
-                      "NOT NULL, nc bigint NOT NULL, PRIMARY KEY (" +
-                      keyList(dim, true) + "))");
-        out.push_back("INSERT INTO " + sum + " SELECT " + keyValues(dim, "d.", true) +
-                      ", count(*), sum(" + v.seconds + "), sum(" + v.odd + "), sum(" + v.cost4 +
-                      "), sum(" + v.costed + ") FROM " + t + " d WHERE " +
+                      rowColumns(true) + ", PRIMARY KEY (" + keyList(dim, true) + "))");
+        // No column names: the totals come in the order rowColumns has just defined.
+        out.push_back("INSERT INTO " + sum + " SELECT " + keyValues(dim, "d.", true) + ", " +
+                      rowTotals("d.", "", true) + " FROM " + t + " d WHERE " +
                       required(dim, "d.", true) + " GROUP BY " + keyValues(dim, "d.", true));
     }
     for (const auto &index : postgresIndexes(table))
@@ -476,7 +546,7 @@
     // holding every column, the index alone answers it.
     const std::string sum = pgSum(table, dims()[0]);
     return {"CREATE INDEX IF NOT EXISTS " + q(sum + "_day") + " ON " + q(sum) +
-            " (day, ext, p) INCLUDE (n, sec, odd, cost4, nc)"};
+            " (day, ext, p) INCLUDE (" + rowNames(true) + ")"};
 }
 
 std::vector<std::string> postgresAfterBuild(const std::string &table) {
